The tests for `ConsumablesAmountPanel` leave part of its behaviour unchecked. The count-up test would accept a label that jumps back or overshoots before it reaches the target. No test writes a description, brings a hidden amount label back by setting an amount, or animates to a smaller amount.

Extend the tests so that a count that goes backwards fails, and so that these three cases are covered, including where the next count starts after a smaller amount. Players read these numbers directly, so a regression here should fail a test. The widgets themselves stay as they are.

The weakest check I find is in the count-up test. It sets 3 without animation, animates to 10, and puts the label's text after each of 15 steps into a `std::set<std::string>`. It then checks that the label ends on "10", that no text contains a point, and that more than two distinct texts were seen. A set sorts its strings and drops repeats, so the order in which the numbers appeared is already lost when the checks run.

An example shows what that lets through. Suppose the label goes 3, 5, 4, 10 and then stays at 10. The set holds four texts, none has a point, and the last one is "10", so the present checks all pass although the number went backwards. An overshoot such as 3, 5, 12, 10 passes for the same reason. The panel's header promises that it counts up in whole numbers from the last animated amount, and neither sequence does that.

The cure is to keep the texts in the order they were shown. I want a small fixture helper that steps the loop a given number of times and returns the amount label's text after each step as a vector. The test then walks that vector with `previous` starting at 3 and requires each value to be at least the one before it. With 3, 5, 4, 10 the comparison of 4 with 5 fails. With 3, 5, 12, 10 the comparison of 10 with 12 fails.

I do not add a separate upper bound of 10. The last text must be "10" and no value may be smaller than its predecessor, so no value can have been above 10. A second assertion would only repeat what those two already imply. The check for a point stays, and it matters more now, because `std::stoi` stops at the first character that is not part of the number and would read "3.5" as 3 without complaint.

The check for more than two distinct texts also stays, because an ordered sequence that jumps from 3 straight to 10 would satisfy the new comparison. I build the set from the vector at that point, so `<set>` is still needed and `<vector>` joins it. The vector type probably arrives through the fixture header already, but a file that names it should include it itself.

The next gap is the description. `MakeConsumablesPanel` always passes `nullptr` as the third argument of `SetParts`, which is the description label, so no panel that the helper builds can show one. `SetDescription` is documented to write the description when the panel has one. A mix-up between the two labels inside the panel would therefore go unnoticed by a test that uses this helper.

I extend the helper with one more optional parameter, the authored text of a description label, which is null by default. The calls that pass only the format, or the format and `true`, keep their meaning and still get a panel without a description. I prefer a text pointer to another flag, because two booleans in a row are hard to read at the call. The alternative is to call `SetParts` a second time from the test, but that would repeat the whole wiring and would depend on the panel accepting its parts twice.

The position of the new label among the children matters. The done test finds the done mark by its index, so the description has to come after both the amount label and the done mark. I create it after the done mark and say in the helper's comment that it comes last. The helper also assigns `_descriptionLabel` on every call, to null when no description is asked for, so a second panel in the same test cannot receive the label of the first.

The description test sets the amount 7, writes "Oak planks" and checks both labels. Then it sets 8 and checks that the description still reads "Oak planks". Checking one label alone would miss a write that reaches both, and the second amount covers the opposite direction. I leave the localized overload of `SetDescription` out, since it needs a binding and belongs with tests of localization.

The third gap is visibility. Both `SetAmount` overloads are documented to show the label before they write. I hide the label with `AmountLabelSetActive(false)`, assert that it really is hidden, and set 1500, which has to make the label active and read "1.5k". Then I hide it again and set 2 of 5, which has to give an active label with "2/5". The second hiding is essential, because otherwise the first overload would already have shown the label and the second could skip that work without failing.

The remaining gap is a smaller target. The header says that the panel writes at once when the new amount is not larger, and that it pulses. Equality is one half of "not larger", and a comparison written as equality alone would treat a smaller target as something to count to. Going from 100 to 40 separates the two: the label has to read "40" before any step runs. After one step the scale has to be above 1, and after three more it has to be back at 1.

A smaller amount should also become the start of the next count, because the header says that the last amount becomes the new one. I pick 100, then 40, then 80 for this. If the panel still remembered 100, then 80 would not be larger and would be written at once, so the first step would already show 80. If it remembers 40, the first step shows something below 80, and the label reaches "80" by the end of the 15 steps.

These numbers rest on timing, so I use step counts that the file already relies on. Fifteen steps are enough for the count from 3 to 10 with the default duration, and the duration does not depend on how far the count goes. For the first step after 40 I assert only that the value is below 80. The exact value depends on the easing curve, which is a detail that the test should not fix.

All of this describes behaviour that the header already states, so the widgets need no change and I expect the tests to pass with them as they are. I do not test what happens when a smaller or unanimated amount arrives in the middle of a running count, because the header does not say whether that count is stopped, and it still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it gains the description as well.

@@ -1,14 +1,15 @@
 /*
  * Exercises the widgets that write amounts into text labels: plain numbers, a fill bar, short
- * forms, a done mark, animated counting and colour. The tests build small widget trees on the
- * fixture's canvas, call the setters and read back the label, the fill or the scale. The animated
- * cases advance the fixture's loop by hand, so their results depend on how many steps are run
- * between a call and its check.
+ * forms, a description, a done mark, animated counting and colour. The tests build small widget
+ * trees on the fixture's canvas, call the setters and read back the labels, the fill or the scale.
+ * The animated cases advance the fixture's loop by hand, so their results depend on how many steps
+ * are run between a call and its check.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/presentation/widgets/AmountPanel.h"
 #include "game/presentation/widgets/AmountProgressPanel.h"
@@ -29,23 +30,39 @@
     }
 
     // Builds the panel with the label as first child and the optional done mark as second, an
-    // order the done test relies on. The last part passed is the panel's own rect, whose scale the
-    // pulse test reads.
-    ConsumablesAmountPanel* MakeConsumablesPanel(const std::string& authored, bool withDone = false) {
+    // order the done test relies on. A description label, made when its authored text is given,
+    // comes last. The last part passed is the panel's own rect, whose scale the pulse tests read.
+    ConsumablesAmountPanel* MakeConsumablesPanel(const std::string& authored, bool withDone = false,
+                                                 const char* description = nullptr) {
         Engine::RectTransform* rect = MakeRect(_canvasRect, "Amount", {0, 0}, {240, 80});
         _amountLabel = MakeLabel("Label", authored);
         _amountLabel->GetTransform()->SetParent(rect, false);
         Engine::Transform* done = nullptr;
         if (withDone)
             done = MakeRect(rect, "Done", {0, 0}, {60, 60});
+        _descriptionLabel = description ? MakeLabel("Description", description) : nullptr;
+        if (_descriptionLabel)
+            _descriptionLabel->GetTransform()->SetParent(rect, false);
         auto* panel = rect->GetGameObject()->AddComponent<ConsumablesAmountPanel>();
-        panel->SetParts(nullptr, _amountLabel, nullptr, done, rect);
+        panel->SetParts(nullptr, _amountLabel, _descriptionLabel, done, rect);
         return panel;
+    }
+
+    // Steps the loop `steps` times and returns the amount label's text after each step, in order.
+    std::vector<std::string> StepAndRead(int steps) {
+        std::vector<std::string> shown;
+        for (int step = 0; step < steps; ++step) {
+            _loop.Step();
+            shown.push_back(_amountLabel->GetText());
+        }
+        return shown;
     }
 
     // Null until MakeConsumablesPanel sets it; the tests of the other panels keep their label in a
     // local.
     Engine::Text* _amountLabel = nullptr;
+    // Null unless MakeConsumablesPanel was given a description.
+    Engine::Text* _descriptionLabel = nullptr;
 };
 
 TEST_F(AmountPanelsTest, AmountPanelKeepsItsAuthoredFormat) {
@@ -84,6 +101,32 @@
     EXPECT_EQ(_amountLabel->GetText(), "1.5k/20k") << "the format captured before the first write";
 }
 
+TEST_F(AmountPanelsTest, ConsumablesPanelShowsAHiddenLabelWhenAnAmountIsSet) {
+    ConsumablesAmountPanel* panel = MakeConsumablesPanel("{0}/{1}");
+    Engine::GameObject* label = _amountLabel->GetGameObject();
+    panel->AmountLabelSetActive(false);
+    ASSERT_FALSE(label->ActiveSelf());
+    panel->SetAmount(1500);
+    EXPECT_TRUE(label->ActiveSelf());
+    EXPECT_EQ(_amountLabel->GetText(), "1.5k");
+    // Hidden again, because each of the two forms has to show the label by itself.
+    panel->AmountLabelSetActive(false);
+    ASSERT_FALSE(label->ActiveSelf());
+    panel->SetAmount(2, 5);
+    EXPECT_TRUE(label->ActiveSelf());
+    EXPECT_EQ(_amountLabel->GetText(), "2/5");
+}
+
+TEST_F(AmountPanelsTest, ConsumablesPanelWritesTheDescriptionIntoItsOwnLabel) {
+    ConsumablesAmountPanel* panel = MakeConsumablesPanel("{0}", false, "Authored");
+    panel->SetAmount(7);
+    panel->SetDescription("Oak planks");
+    EXPECT_EQ(_descriptionLabel->GetText(), "Oak planks");
+    EXPECT_EQ(_amountLabel->GetText(), "7") << "the description leaves the amount alone";
+    panel->SetAmount(8);
+    EXPECT_EQ(_descriptionLabel->GetText(), "Oak planks") << "the amount leaves the description alone";
+}
+
 TEST_F(AmountPanelsTest, ConsumablesPanelDoneSwapsTheLabelForTheDoneMark) {
     ConsumablesAmountPanel* panel = MakeConsumablesPanel("{0}", true);
     // Child 0 is the label, child 1 the done mark.
@@ -99,18 +142,21 @@
 TEST_F(AmountPanelsTest, CountUpShowsOnlyWholeNumbersAndEndsOnTheTarget) {
     ConsumablesAmountPanel* panel = MakeConsumablesPanel("{0}");
     panel->SetAmountAnimated(3, false);
-    // Holds the distinct texts seen. A jump from 3 to 10 could give two at the most, so more than
-    // two proves that values in between were shown.
-    std::set<std::string> seen;
     panel->SetAmountAnimated(10, true);
-    for (int frame = 0; frame < 15; ++frame) {
-        _loop.Step();
-        seen.insert(_amountLabel->GetText());
-    }
+    const std::vector<std::string> shown = StepAndRead(15);
     EXPECT_EQ(_amountLabel->GetText(), "10");
-    for (const std::string& text : seen)
+    // Ending on 10 without ever going down also means that no value was above 10.
+    int previous = 3;
+    for (const std::string& text : shown) {
         EXPECT_EQ(text.find('.'), std::string::npos) << text;
-    EXPECT_GT(seen.size(), 2u) << "it counts, not jumps";
+        const int value = std::stoi(text);
+        EXPECT_GE(value, previous) << "it never counts backwards";
+        previous = value;
+    }
+    // A jump from 3 to 10 could give two distinct texts at the most, so more than two proves that
+    // values in between were shown.
+    const std::set<std::string> distinct(shown.begin(), shown.end());
+    EXPECT_GT(distinct.size(), 2u) << "it counts, not jumps";
 }
 
 TEST_F(AmountPanelsTest, AnimatingToTheSameAmountWritesAtOnceAndPulses) {
@@ -125,6 +171,29 @@
     EXPECT_GT(rect->LocalScale().x, 1.0f);
     _loop.Step(3);
     EXPECT_FLOAT_EQ(rect->LocalScale().x, 1.0f);
+}
+
+TEST_F(AmountPanelsTest, AnimatingToASmallerAmountWritesAtOnceAndPulses) {
+    ConsumablesAmountPanel* panel = MakeConsumablesPanel("{0}");
+    Engine::Transform* rect = panel->GetTransform();
+    panel->SetAmountAnimated(100, false);
+    panel->SetAmountAnimated(40, true);
+    EXPECT_EQ(_amountLabel->GetText(), "40") << "written within the call, not counted down to";
+    _loop.Step();
+    EXPECT_GT(rect->LocalScale().x, 1.0f);
+    _loop.Step(3);
+    EXPECT_FLOAT_EQ(rect->LocalScale().x, 1.0f);
+}
+
+TEST_F(AmountPanelsTest, ACountAfterASmallerAmountStartsFromThatAmount) {
+    ConsumablesAmountPanel* panel = MakeConsumablesPanel("{0}");
+    panel->SetAmountAnimated(100, false);
+    panel->SetAmountAnimated(40, true);
+    // 80 is larger than 40 but not than 100, so it is counted to only if 40 is the new start.
+    panel->SetAmountAnimated(80, true);
+    const std::vector<std::string> shown = StepAndRead(15);
+    EXPECT_LT(std::stoi(shown.front()), 80) << "still counting after one step";
+    EXPECT_EQ(shown.back(), "80");
 }
 
 TEST_F(AmountPanelsTest, ASecondCountStartsFromTheFirstTarget) {
